When one of the system's modules cannot be loaded, the error report does not connect that failure to its partners. A module that loaded is only told that nothing loaded defines some symbols, and a module that failed carries only the loader's own reason, even if the symbols it lacks sit in another module that is present but failed too. Someone reading the errors has to work out by hand which library to repair first. Where a module lacks symbols that an unloaded module's library defines, its error line should also name that module and those symbols. The existing wording should stay in front.

After the loading rounds, load_system_modules reports two kinds of trouble. A module whose library exists but has no handle gets a line made of its name and the text saved in reasons. A loaded module whose undefined names cannot be found gets a line that begins with its name and "nothing loaded defines" and lists them. Both kinds go into errors independently, and neither mentions any other module, although the modules are known to call one another and to leave one another's symbols open.

That independence is the weakness. If partsfn fails, draftfn may still load, because RTLD_LAZY defers its function calls. The report then complains about partsfn for one reason and about draftfn for a list of symbols, and nothing says that the second complaint follows from the first. The information needed to connect them is in the library file of partsfn, which is still readable although dlopen refused it.

Take partsfn failing with the loader text "undefined symbol: extra_table", while draftfn loads and calls pf_open and pf_close, both defined by partsfn. The present lines give "partsfn: undefined symbol: extra_table" and "draftfn: nothing loaded defines pf_open pf_close". With the new lines the first text is unchanged, provided no unloaded module defines a symbol that partsfn lacks. The second becomes "draftfn: nothing loaded defines pf_open pf_close; partsfn, which did not load, defines pf_open pf_close". The reader now sees that repairing partsfn settles both.

The second case is a cycle of data references. Suppose partsfn refers to df_table in draftfn, and draftfn refers to pf_table in partsfn. Data references are not deferred, so neither library loads in any round. Today the report holds two loader reasons, each about one symbol, and the cycle has to be inferred. With the change, the partsfn line ends with "; draftfn, which did not load, defines df_table", and the draftfn line ends with the matching clause about partsfn and pf_table. The two lines together show the cycle.

To produce this I need the names an unloaded library defines, as well as the names a module lacks. unresolved_symbols already walks the dynamic symbol table, but its loop drops every defined symbol at once. I could write a second reader beside it, but that would duplicate all the offset handling. I prefer to turn the existing walk into each_dynamic_symbol, which hands each named entry to a callable, and to put the choice of entries into two small functions on top of it.

For unresolved_symbols the selection must come out as it does now: undefined entries with STB_GLOBAL binding that dlsym does not find through RTLD_DEFAULT. The tests on st_name and the memchr check stay in the shared walk, since both users need a terminated name. The section and binding tests move into its callable. The order in which the conditions are evaluated changes slightly, but an entry still has to pass all of them, so the resulting list is the same and keeps the table's order.

The rule for definitions is not the mirror image of that one. A weak definition does satisfy a reference from another library, and so does a unique one, so asking for STB_GLOBAL there would miss valid providers. I therefore accept any entry that has a section and whose binding is not STB_LOCAL. The names go into a std::set, because each missing symbol is looked up in it and a library can define many more names than its partners use.

I considered listing every undefined symbol of a failed module, in the same way as for a loaded one. That would be misleading when dlopen fails because some dependency cannot be found. The symbols that dependency should have supplied would then all appear as missing, although the loader's reason already explains the failure. Restricting the extra clause to symbols that an unloaded module really defines keeps the failed module's line short and adds only the relation the reader lacks.

The order of work matters. The clause for the first failed module may concern a later one, as in the cycle, so all unloaded modules have to be collected before any error line is composed. The single loop that fills out and errors therefore becomes two loops. The lines for failed modules still come in the order of names and still precede those for loaded modules. Since this all runs after the last round, the dlsym lookups see whatever the loaded modules brought in.

There are some quiet cases. A name without a library has no file to examine, so it cannot be named as a provider and still yields no error. If a failed library is not readable as a 64-bit ELF file, it contributes no definitions and its own list of missing symbols stays empty, so its line is the loader's reason alone. When errors is null, the unloaded libraries are not collected, since there is nowhere to put the result. The returned modules do not depend on any of this.

The session passes its optional module names and a list for the errors to load_system_modules, so it will see longer texts in these situations. I add the clause to the end of the existing line instead of pushing a separate one. That way the number of entries stays the same, and each text still starts as it does today. Code that compares a whole line would notice the difference, but only where an unloaded module defines something the reported module lacks. How the session presents these texts still has to be checked, though a longer line is probably harmless there.

A test should build small libraries in the library folder beside the test program. One pair should reproduce the cycle and expect an empty result and two lines, each ending with the clause that names the other module. Another should have a loaded module calling functions of a failed one, with one of those functions defined weakly, and expect both names in the clause. A third should lack a symbol that no module defines and expect the line to stop after that symbol. Checking unresolved_symbols directly on a library with a weak undefined name would guard the shared walk.

@@ -3,7 +3,8 @@
  * what they still lack. Names become paths first, then loading is retried in rounds because one
  * module may need another's symbols. Once the rounds are over, the dynamic symbol table of each
  * loaded library is read from its file and its undefined names are looked up in the running
- * process.
+ * process. The libraries that did not load are read as well: the names they define are matched
+ * against what each module lacks, so that the report can say which module holds them.
  */
 #include "hosts/qvw/module_loader.h"
 
@@ -15,8 +16,39 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace qvw {
+
+namespace {
+
+// A module whose library is present but could not be loaded, with the names it would have offered.
+struct UnloadedModule {
+  std::string name;
+  std::set<std::string> defines;
+};
+
+// Adds the names that a shared library file defines for others. A file that cannot be read adds
+// nothing.
+void defined_symbols(const std::string& path, std::set<std::string>* defined);
+
+// Tells which of the missing symbols the unloaded modules define, as clauses to put at the end of
+// an error line. Gives "" when they define none of them.
+std::string defined_by_unloaded(const std::vector<std::string>& missing,
+                                const std::vector<UnloadedModule>& unloaded) {
+  std::string out;
+  for (const UnloadedModule& u : unloaded) {
+    std::string held;
+    for (const std::string& m : missing) {
+      if (u.defines.count(m)) held += " " + m;
+    }
+    if (!held.empty()) out += "; " + u.name + ", which did not load, defines" + held;
+  }
+  return out;
+}
+
+}  // namespace
 
 // A program at /opt/t/bin/qvw looks for "draftfn" at /opt/t/bin/../lib/libdraftfn.so. A name with
 // a slash is refused, so it cannot lead out of that folder. Gives "" when the library cannot be
@@ -57,9 +89,24 @@
     }
   }
   std::vector<LoadedModule> out;
+  std::vector<UnloadedModule> unloaded;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (handles[i]) out.push_back(LoadedModule{names[i], handles[i]});
-    else if (!paths[i].empty() && errors) errors->push_back(names[i] + ": " + reasons[i]);
+    if (handles[i]) {
+      out.push_back(LoadedModule{names[i], handles[i]});
+    } else if (!paths[i].empty() && errors) {
+      UnloadedModule u{names[i], {}};
+      defined_symbols(paths[i], &u.defines);
+      unloaded.push_back(std::move(u));
+    }
+  }
+  // A second pass, as two modules may each lack what the other defines. Only symbols found in an
+  // unloaded module are added to the loader's reason: the rest may belong to a library that the
+  // module itself would have brought in.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (handles[i] || paths[i].empty() || !errors) continue;
+    std::vector<std::string> missing;
+    unresolved_symbols(paths[i], &missing);
+    errors->push_back(names[i] + ": " + reasons[i] + defined_by_unloaded(missing, unloaded));
   }
   // Runs after the last round, so a symbol counts as defined whichever module brought it. A module
   // with missing symbols stays in the result.
@@ -68,12 +115,17 @@
     if (!handles[i] || !unresolved_symbols(paths[i], &missing) || missing.empty() || !errors) continue;
     std::string line = names[i] + ": nothing loaded defines";
     for (const std::string& m : missing) line += " " + m;
-    errors->push_back(line);
+    errors->push_back(line + defined_by_unloaded(missing, unloaded));
   }
   return out;
 }
 
-bool unresolved_symbols(const std::string& path, std::vector<std::string>* missing) {
+namespace {
+
+// Calls visit(sym, name) for each named entry of the file's dynamic symbol table, in the table's
+// order. False when the file is not a 64-bit ELF file with such a table that can be read.
+template <typename Visit>
+bool each_dynamic_symbol(const std::string& path, Visit visit) {
   // The library is mapped, not read: with its line tables it runs to tens of
   // megabytes, and only the headers and the dynamic symbols are looked at.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -111,18 +163,32 @@
     for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= s.sh_size; at += sizeof(Elf64_Sym)) {
       Elf64_Sym sym;
       std::memcpy(&sym, f.data() + s.sh_offset + at, sizeof sym);
-      // Weak symbols may lawfully stay undefined, so only global ones count.
-      if (sym.st_shndx != SHN_UNDEF || sym.st_name == 0 || sym.st_name >= str.sh_size ||
-          ELF64_ST_BIND(sym.st_info) != STB_GLOBAL)
-        continue;
+      if (sym.st_name == 0 || sym.st_name >= str.sh_size) continue;
       const char* name = f.data() + str.sh_offset + sym.st_name;
-      // The name must end inside the string table before dlsym reads it.
+      // The name must end inside the string table before it is used as a string.
       if (!std::memchr(name, '\0', str.sh_size - sym.st_name)) continue;
-      if (!dlsym(RTLD_DEFAULT, name)) missing->push_back(name);
+      visit(sym, name);
     }
     return true;
   }
   return false;
 }
 
+void defined_symbols(const std::string& path, std::set<std::string>* defined) {
+  each_dynamic_symbol(path, [&](const Elf64_Sym& sym, const char* name) {
+    // A weak definition serves other modules as well as a global one.
+    if (sym.st_shndx != SHN_UNDEF && ELF64_ST_BIND(sym.st_info) != STB_LOCAL) defined->insert(name);
+  });
+}
+
+}  // namespace
+
+bool unresolved_symbols(const std::string& path, std::vector<std::string>* missing) {
+  return each_dynamic_symbol(path, [&](const Elf64_Sym& sym, const char* name) {
+    // Weak symbols may lawfully stay undefined, so only global ones count.
+    if (sym.st_shndx != SHN_UNDEF || ELF64_ST_BIND(sym.st_info) != STB_GLOBAL) return;
+    if (!dlsym(RTLD_DEFAULT, name)) missing->push_back(name);
+  });
+}
+
 }  // namespace qvw
